The host parameter table repeats its conversion rules at every use. Looking up an entry's parameter, handling a missing one, selecting the block, and clamping the normalised value are spelled out again in nearly every function, and not always identically. Building a table with several blocks also dereferences a parameter that is missing, although such a parameter is meant to keep its entry with value 0.

Please put these rules in one place within the file. Values, texts, step counts and the choice of the active entry must stay as they are, and a missing parameter should simply get no alias.

Most functions here answer one question: what does a parameter look like through the block of a given entry? `formatEntryValue`, `getEntryDefaultValue`, `getEntryNormalizedValue`, `fromEntryNormalized` and `getEntryStepCount` each fetch the entry, fetch its parameter, return a neutral answer when the pointer is null, cast `entry.block` to `int32_t`, and only then do their own work. Except in `getEntryStepCount`, the conversion itself is one or two lines at the end of each body.

The repetition matters because the copies already differ. `appendEntry`, `refreshValues`, `getEntryDefaultValue` and `getEntryNormalizedValue` clamp what `toNormalizedForDisplay` returns, but `findActiveAlias` compares the raw result. `formatEntryValue` and `fromEntryNormalized` clamp before calling `fromNormalizedForDisplay`, whereas `applyToOwner` does not and needs a comment to explain why that is safe. Anyone changing the conversion has to work out which of these differences are intended.

One difference is an actual defect. `appendEntry` checks for a missing parameter and leaves its value at 0, so that later indices do not shift. The alias loop in `build`, however, calls `parameter->indexOfEnumValue(block - 1)` on the pointer from `owner->getParameter(p)` without any check. A table with a single block never reaches that loop, but one with a second block does.

Take three parameters with a single block end of 2, where the parameter at index 0 is missing. Today block 0 creates entries 0 and 1, block 1 creates entry 2, and the alias loop then dereferences the null pointer for index 0. Under the new lines the question of whether that parameter continues the previous block is answered with false, so it gets no alias. If parameter 1 needs no alias either, the table ends with three entries, and entry 0 holds 0. An owner probably never registers a missing parameter in practice, but the code already promises to cope with one.

I want a small type that binds a parameter pointer to a block and owns every conversion. I call it `BlockView`, and it lives in an unnamed namespace in this file. The header cannot gain members without affecting everything that includes it, and nobody outside needs the type. It can still use `HostParameterTable::clampNormalized`, because that function is public and static.

The constructor takes the block as `uint32_t`, which is how an entry stores it, and casts it once. The table functions keep the validity check on the entry index, since only the table knows its own size, and they keep using the private `parameterOf` to find the parameter. The view therefore needs no access to private members, and the division is clear: the table resolves indices, and the view converts values.

I considered a set of free functions taking a parameter and a block. That would remove the casts, but each function would repeat the same two arguments, and nothing would tie the step count to the same block as the conversions. I also considered giving each `Entry` its parameter pointer, but `Entry` is declared in the header, so its layout is not mine to change here. A short-lived object built at the point of use avoids both problems and stores nothing new.

Clamping inside the view adds a clamp in three places, and none of them can change a result. In `findActiveAlias` the value is compared with 0.001f. A raw NaN fails that comparison, and its clamped value 0 fails it too, while a raw 1.2 and its clamped value 1 both pass. Negative values fail either way. The alias selected for a given plain value is therefore the same.

The other two places are in the host path. `setFromHost` stores `clampNormalized(normalized)` and then passes stored values to the conversion, both when it looks for the active alias and when it calls `applyToOwner`. Clamping a number that already lies between 0 and 1 returns the same number. The comment in `applyToOwner` that explains the absent clamp becomes false, so it has to go, and the new one says that a missing parameter or a position without a value leaves the target unchanged.

I keep the early return for a null parameter in `setFromHost`, even though the view would report false for it. Without that return the function would continue with the first entry, and `applyToOwner` would still run for the mirror. If the mirror had a parameter at that index, it would receive a value that it does not receive today. In `applyToOwner` itself the null check can go, because `setValue` is only reached after a successful conversion, and a view without a parameter never reports one.

The text path needs care because it has two different fallbacks. A missing parameter gives an empty string, while a position that converts to no value gives "(Other)". If the view's `format` relied only on the boolean from the conversion, both cases would end as "(Other)", so it tests the pointer first. `toPlainOrMinimum` does the same: a missing parameter gives 0, and an existing parameter whose position has no value gives its minimum.

The step count moves into the view with its arithmetic intact. With minimum 0, maximum 6 and an enum value of 3 for block 0 only, the present code gives the block 0 entry 3 - 0 = 3 steps and the block 1 alias 6 - 3 = 3, and the new code gives the same two results. The subtraction stays in 64 bits, an empty or reversed range still counts as 0, and a parameter that is not indexed also still gives 0. The enum value of the previous block is now read by one helper, which serves both the lower end of the step range and the decision in `build` to create an alias. Those two questions belong together, because an alias covers the items after the point where the previous block stopped.

The effect for callers should be nil apart from the missing parameter. The VST3 controller takes parameter texts, defaults and conversions from this table, and the VST2 adapter automates the values that `refreshValues` reports as changed. In `refreshValues` I therefore leave the order alone: the plain value is read once per parameter, the new position is compared with the old one, and only then is it stored.

Tests should pin the new behaviour with an owner that holds a null parameter and has two blocks: `build` completes, the missing parameter keeps one entry with value 0 and no `next`, and its text is empty. For the unchanged behaviour, I would check the step counts of the 0 to 6 example, an alias position that formats as "(Other)" while `fromEntryNormalized` gives the minimum, and a NaN position that gives the same text as position 0. A further case should set an alias from the host and confirm that the owner and the mirror receive the same value.

@@ -18,6 +18,90 @@
 
 namespace hosts {
 
+namespace {
+
+// One parameter as one block presents it to the host. Every conversion between plain values and
+// the normalised values of entries goes through here, so that the clamping and the answers for a
+// missing parameter (0, false or an empty text) are the same for all of them.
+class BlockView {
+public:
+    BlockView(const AbstractPluginParameter* parameter, uint32_t block)
+        : parameter(parameter), block(static_cast<int32_t>(block))
+    {
+    }
+
+    float toNormalized(float plain) const
+    {
+        if (parameter == nullptr)
+            return 0.0f;
+        return HostParameterTable::clampNormalized(parameter->toNormalizedForDisplay(plain, block));
+    }
+
+    // False means that an entry of this block does not determine the value at this position.
+    bool toPlain(float normalized, float& plain) const
+    {
+        if (parameter == nullptr)
+            return false;
+        return parameter->fromNormalizedForDisplay(HostParameterTable::clampNormalized(normalized), block, plain);
+    }
+
+    float toPlainOrMinimum(float normalized) const
+    {
+        if (parameter == nullptr)
+            return 0.0f;
+        float plain = 0.0f;
+        return toPlain(normalized, plain) ? plain : parameter->getMinimum();
+    }
+
+    // A missing parameter has no text at all, unlike a position that converts to no value.
+    std::string format(float normalized) const
+    {
+        if (parameter == nullptr)
+            return std::string();
+        float plain = 0.0f;
+        if (!toPlain(normalized, plain))
+            return "(Other)";
+        return parameter->formatValue(plain);
+    }
+
+    float currentPosition() const { return parameter != nullptr ? toNormalized(parameter->getValue()) : 0.0f; }
+    float defaultPosition() const { return parameter != nullptr ? toNormalized(parameter->getDefaultValue()) : 0.0f; }
+
+    // True when the parameter's items stopped at the previous block, so that this block needs an
+    // alias for the items after them.
+    bool continuesPreviousBlock() const { return parameter != nullptr && previousEnd() != -1; }
+
+    // The steps between the lowest and highest item of the block, as its normalisation counts
+    // them. With minimum 0, maximum 6 and an enum value of 3 for block 0 only, block 0 has 3 - 0 =
+    // 3 steps and block 1 has 6 - 3 = 3.
+    int32_t stepCount() const
+    {
+        // 0 tells the caller that there are no steps, as for every kind but the indexed one.
+        if (parameter == nullptr || parameter->getKind() != AbstractPluginParameter::IndexedKind)
+            return 0;
+        // Without an end of its own the block reaches up to the parameter's maximum, and without a
+        // previous end it starts at the minimum.
+        const int32_t end = parameter->indexOfEnumValue(block);
+        const int32_t highest = end != -1 ? end : toIndex(parameter->getMaximum());
+        const int32_t previous = previousEnd();
+        const int32_t lowest = previous != -1 ? previous : toIndex(parameter->getMinimum());
+        const int64_t steps = static_cast<int64_t>(highest) - lowest;
+        // An empty or reversed range counts as no steps.
+        return steps > 0 ? static_cast<int32_t>(steps) : 0;
+    }
+
+private:
+    // The enum value of the previous block, -1 when there is none. Needs a parameter.
+    int32_t previousEnd() const { return block > 0 ? parameter->indexOfEnumValue(block - 1) : -1; }
+
+    static int32_t toIndex(float value) { return paramconv::truncateToIndex(value, INT32_MIN, INT32_MAX); }
+
+    const AbstractPluginParameter* parameter;
+    int32_t block;
+};
+
+} // namespace
+
 HostParameterTable::HostParameterTable(GenericPluginBase* owner, GenericParameterOwner* mirror)
     : owner(owner), mirror(mirror)
 {
@@ -43,11 +127,9 @@
     Entry entry;
     entry.parameter = static_cast<uint32_t>(p);
     entry.block = static_cast<uint32_t>(block);
-    const AbstractPluginParameter* parameter = owner->getParameter(p);
     // A missing parameter still gets its entry, with value 0, so that the indices after it do not
     // shift.
-    if (parameter != nullptr)
-        entry.value = clampNormalized(parameter->toNormalizedForDisplay(parameter->getValue(), block));
+    entry.value = BlockView(parameterOf(entry), entry.block).currentPosition();
     entries.push_back(entry);
 }
 
@@ -82,10 +164,9 @@
 
         if (block > 0) {
             for (int32_t p = 0; p < previousCount; ++p) {
-                const AbstractPluginParameter* parameter = owner->getParameter(p);
                 // Without an enum value for the previous block, the parameter's items do not stop
-                // there, so no alias is needed.
-                if (parameter->indexOfEnumValue(block - 1) == -1)
+                // there, so no alias is needed. A missing parameter gets none either.
+                if (!BlockView(owner->getParameter(p), static_cast<uint32_t>(block)).continuesPreviousBlock())
                     continue;
                 // Appending at the tail keeps the chain in block order, which setFromHost and
                 // findActiveAlias depend on.
@@ -153,41 +234,23 @@
 {
     if (!isValidEntry(e))
         return std::string();
-    const Entry& entry = getEntry(e);
-    const AbstractPluginParameter* parameter = parameterOf(entry);
-    if (parameter == nullptr)
-        return std::string();
-    float plain = 0.0f;
-    // A failed conversion means that this entry does not determine the value; setFromHost skips
-    // aliases by the same test.
-    if (!parameter->fromNormalizedForDisplay(clampNormalized(normalized), static_cast<int32_t>(entry.block), plain))
-        return "(Other)";
-    return parameter->formatValue(plain);
+    return BlockView(parameterOf(getEntry(e)), getEntry(e).block).format(normalized);
 }
 
 float HostParameterTable::getEntryDefaultValue(int32_t e) const
 {
     if (!isValidEntry(e))
-        return 0.0f;
-    const Entry& entry = getEntry(e);
-    const AbstractPluginParameter* parameter = parameterOf(entry);
-    if (parameter == nullptr)
         return 0.0f;
     // Each entry sees the parameter's one default through its own block, so the entries of a chain
     // can report different defaults.
-    return clampNormalized(
-        parameter->toNormalizedForDisplay(parameter->getDefaultValue(), static_cast<int32_t>(entry.block)));
+    return BlockView(parameterOf(getEntry(e)), getEntry(e).block).defaultPosition();
 }
 
 float HostParameterTable::getEntryNormalizedValue(int32_t e, float plain) const
 {
     if (!isValidEntry(e))
         return 0.0f;
-    const Entry& entry = getEntry(e);
-    const AbstractPluginParameter* parameter = parameterOf(entry);
-    if (parameter == nullptr)
-        return 0.0f;
-    return clampNormalized(parameter->toNormalizedForDisplay(plain, static_cast<int32_t>(entry.block)));
+    return BlockView(parameterOf(getEntry(e)), getEntry(e).block).toNormalized(plain);
 }
 
 // The reverse of getEntryNormalizedValue. Where the position converts to no value, the parameter's
@@ -196,43 +259,14 @@
 {
     if (!isValidEntry(e))
         return 0.0f;
-    const Entry& entry = getEntry(e);
-    const AbstractPluginParameter* parameter = parameterOf(entry);
-    if (parameter == nullptr)
-        return 0.0f;
-    float plain = 0.0f;
-    if (parameter->fromNormalizedForDisplay(clampNormalized(normalized), static_cast<int32_t>(entry.block), plain))
-        return plain;
-    return parameter->getMinimum();
+    return BlockView(parameterOf(getEntry(e)), getEntry(e).block).toPlainOrMinimum(normalized);
 }
 
 int32_t HostParameterTable::getEntryStepCount(int32_t e) const
 {
     if (!isValidEntry(e))
         return 0;
-    const Entry& entry = getEntry(e);
-    const AbstractPluginParameter* parameter = parameterOf(entry);
-    // 0 tells the caller that the entry has no steps, as for every kind but the indexed one.
-    if (parameter == nullptr || parameter->getKind() != AbstractPluginParameter::IndexedKind)
-        return 0;
-    const int32_t block = static_cast<int32_t>(entry.block);
-    // The highest item of the block, or the parameter's maximum when the block sets no end. With
-    // minimum 0, maximum 6 and an enum value of 3 for block 0 only, the block 0 entry has 3 - 0 =
-    // 3 steps and the block 1 alias 6 - 3 = 3.
-    int32_t n = parameter->indexOfEnumValue(block);
-    if (n == -1)
-        n = paramconv::truncateToIndex(parameter->getMaximum(), INT32_MIN, INT32_MAX);
-    // The steps between the lowest and highest item of the entry's block, as
-    // its normalisation counts them: a first block starts at the minimum.
-    int32_t lowest = paramconv::truncateToIndex(parameter->getMinimum(), INT32_MIN, INT32_MAX);
-    if (block > 0) {
-        const int32_t previous = parameter->indexOfEnumValue(block - 1);
-        if (previous != -1)
-            lowest = previous;
-    }
-    const int64_t steps = static_cast<int64_t>(n) - lowest;
-    // An empty or reversed range counts as no steps.
-    return steps > 0 ? static_cast<int32_t>(steps) : 0;
+    return BlockView(parameterOf(getEntry(e)), getEntry(e).block).stepCount();
 }
 
 // Picks the last alias on which plain lies above the bottom of its range, or the first entry when
@@ -245,7 +279,7 @@
     const AbstractPluginParameter* parameter = owner->getParameter(p);
     int32_t result = first;
     for (int32_t e = getEntry(first).next; e != -1; e = getEntry(e).next) {
-        if (parameter->toNormalizedForDisplay(plain, static_cast<int32_t>(getEntry(e).block)) > 0.001f)
+        if (BlockView(parameter, getEntry(e).block).toNormalized(plain) > 0.001f)
             result = e;
     }
     return result;
@@ -257,12 +291,9 @@
     if (target == nullptr)
         return;
     AbstractPluginParameter* parameter = target->getParameter(static_cast<int32_t>(p));
-    if (parameter == nullptr)
-        return;
     float plain = 0.0f;
-    // A position that converts to no value leaves the target unchanged. The value is not clamped
-    // here, because setFromHost passes stored values that already are.
-    if (parameter->fromNormalizedForDisplay(normalized, static_cast<int32_t>(block), plain))
+    // A missing parameter or a position that converts to no value leaves the target unchanged.
+    if (BlockView(parameter, block).toPlain(normalized, plain))
         parameter->setValue(plain, GenericParameterOwner::FromHost);
 }
 
@@ -281,7 +312,7 @@
     int32_t active = firstEntries[p];
     for (int32_t k = getEntry(active).next; k != -1; k = getEntry(k).next) {
         float plain = 0.0f;
-        if (parameter->fromNormalizedForDisplay(getEntry(k).value, static_cast<int32_t>(getEntry(k).block), plain))
+        if (BlockView(parameter, getEntry(k).block).toPlain(getEntry(k).value, plain))
             active = k;
     }
     // A later entry overrides this one, so the change is only stored and takes effect once that
@@ -306,7 +337,7 @@
         // block can also move the positions of the other aliases.
         for (int32_t e = firstEntries[p]; e != -1; e = entries[static_cast<size_t>(e)].next) {
             Entry& entry = entries[static_cast<size_t>(e)];
-            const float v = clampNormalized(parameter->toNormalizedForDisplay(value, static_cast<int32_t>(entry.block)));
+            const float v = BlockView(parameter, entry.block).toNormalized(value);
             // Differences within Epsilon are stored but not reported. The comparison must come
             // before the assignment, which overwrites the old value.
             if (changed != nullptr && std::fabs(v - entry.value) > AbstractPluginParameter::Epsilon)
